The name index tests repeat the same setup by hand. Two tests each run their checks once with the table and once with the allocation made to fail. Three tests compare live block counts around a construction. The copies have drifted: the test for unterminated names labels its passes "hashed" and "scan" but never checks that the index holds a table in one and none in the other, so it could exercise the same path twice unnoticed. Have that setup written once, with both tests confirming which path they run, and keep every existing check.

The tests have to cover two ways of answering the same question. A name_index normally looks names up in a table, and when the table cannot be allocated it falls back to a linear scan that must give the same answers. Both finds_each_name_and_the_first_of_equal_names and unterminated_names_are_read_within_260_bytes therefore loop over `hashed` being true and false, arm memory::fail_allocation(1) on the second pass, build the index, and disarm the failure with fail_allocation(0).

The two copies of that loop are not equal. The first records memory::live_blocks() before construction and asserts that the index holds one block when hashed and none otherwise. The second skips this step. It only puts "hashed" or "scan" into its failure messages, and those words come from the loop variable, not from anything observed about the index. If the injected failure stopped reaching the table allocation, the pass called "scan" would quietly run the table again and still succeed.

The empty-listing test and the absurd-count test have a related repetition. Each takes live_blocks(), constructs an index and compares live_blocks() with the saved value. Together with the first test, that makes three hand-written versions of one measurement: how many blocks an index holds once it is built.

I split the shared part in two, because the four tests need different amounts of it. A small struct, measured_index, builds the index and records the number of blocks it holds. On top of it, a function template named hashed_and_scanned runs a set of checks against the index in each mode. The empty and absurd listings use only the struct, since they never inject a failure and have a single expected block count, zero.

The struct relies on members being initialised in declaration order: blocks_before reads the counter, index is constructed, and blocks takes the difference. That order is set by the declarations, whatever the order of the initialiser list, and in any other the measurement would be wrong, so I state it in the comment. Holding the index as a member also suits a type whose copy constructor is deleted, because nothing has to be copied or returned from a factory function.

For the two-mode loop, a value-parameterised gtest fixture would be the other obvious choice. It would report each mode as its own test, but it would also change the test names and move the item lists into fixtures or rebuild them per parameter. A function that takes a callable keeps each test in one piece, with its items declared next to the expectations about their positions. The callable receives a const name_index&, which is enough because first_match is const.

The mode still has to appear in a failure message. Today the first test appends " (scan)" to the item name, and only for the lookups inside its 100-step loop, while the later expectations such as "file100.txt" do not say which pass failed. The second test repeats a conditional on three lines. A SCOPED_TRACE in the shared loop attaches "hashed" or "scan" to any failure raised during that pass, including those raised inside the callable, so the individual expectations can drop their labels and the first test gains the mode where it lacked it.

Take the list in the first test: 100 generated names, a second "file7.txt" at index 100, and an empty name, 102 items in all. Under the present lines the hashed pass yields a block difference of 1, the scan pass yields 0, and "file7.txt" is expected at index 7 in both. Under the new lines `blocks` is 1 and then 0 for the same list, and the expected index is still 7. For the unterminated names, the query filled with 'n' is expected at index 1 in both passes before and after, but now the pass cannot reach that expectation unless the block count agrees with its mode.

Applying the block check to the shorter list of unterminated names is a new demand, so I want to be sure that it holds. The class promises the scan as the fallback for a table that cannot be allocated, and the test already calls its first pass hashed, so one block is the right expectation for a short non-empty list too. If a short list were ever answered without a table, this assertion would fail, and that is precisely what the test should say about a pass labelled "hashed".

ASSERT_EQ inside a helper returns from the helper and not from the test. In the first test nothing follows the loop, so the effect is what it is today: the remaining checks are skipped. In the second test the separate lookup after the loop would still run, which is harmless because it builds its own index. The assertion comes after fail_allocation(0), so a failed one does not leave an injected failure armed for whatever runs next. The trace is set up before the failure is armed, so it stays clear of the counted allocation.

The single-mode tests keep EXPECT_EQ for their block counts, so a wrong count does not hide the lookups after it. With a count of (1 << 24) + 1, which is 16777217, the present lines require live_blocks() to equal its saved value; the new lines require `blocks` to be 0, which is the same condition. "first" and "second" are still expected at 0 and 1. The five empty or negative listings likewise keep both their zero-block check and the -1 result for "x", with the count in the message.

@@ -30,25 +30,47 @@
     return item;
 }
 
+// An index over items[0..count) and the number of memory blocks it holds.
+// The members are initialized in this order: the count before, the index, the
+// difference it made.
+struct measured_index {
+    measured_index(const panel_item* items, int32_t count)
+        : blocks_before(memory::live_blocks()),
+          index(items, count),
+          blocks(memory::live_blocks() - blocks_before) {}
+
+    const long blocks_before;
+    const name_index index;
+    const long blocks;
+};
+
+// Runs `checks` on an index over all of `items` twice: with its table, and
+// with the scan it falls back to when the table cannot be allocated.
+template <class Checks>
+void hashed_and_scanned(const std::vector<panel_item>& items, Checks checks) {
+    for (bool hashed : {true, false}) {
+        SCOPED_TRACE(hashed ? "hashed" : "scan");
+        if (!hashed) memory::fail_allocation(1);
+        const measured_index built(items.data(), static_cast<int32_t>(items.size()));
+        memory::fail_allocation(0);
+        ASSERT_EQ(built.blocks, hashed ? 1 : 0) << "the table, or the scan without it";
+        checks(built.index);
+    }
+}
+
 TEST(name_index, finds_each_name_and_the_first_of_equal_names) {
     std::vector<panel_item> items;
     for (int i = 0; i < 100; ++i) items.push_back(named("file" + std::to_string(i) + ".txt"));
     items.push_back(named("file7.txt"));
     items.push_back(named(""));
-    for (bool hashed : {true, false}) {
-        const long blocks = memory::live_blocks();
-        if (!hashed) memory::fail_allocation(1);
-        name_index index(items.data(), static_cast<int32_t>(items.size()));
-        memory::fail_allocation(0);
-        ASSERT_EQ(memory::live_blocks() - blocks, hashed ? 1 : 0) << "the table, or the scan without it";
+    hashed_and_scanned(items, [&](const name_index& index) {
         for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(index.first_match(items[i].file_name), i)
-                << items[i].file_name << (hashed ? "" : " (scan)");
+            EXPECT_EQ(index.first_match(items[i].file_name), i) << items[i].file_name;
         EXPECT_EQ(index.first_match("file100.txt"), -1);
         EXPECT_EQ(index.first_match("file7.tx"), -1);
         EXPECT_EQ(index.first_match("FILE7.TXT"), -1) << "names match byte for byte";
         EXPECT_EQ(index.first_match(""), -1) << "an empty name is never found";
-    }
+    });
 }
 
 TEST(name_index, unterminated_names_are_read_within_260_bytes) {
@@ -56,15 +78,12 @@
     std::vector<panel_item> items{named("a"), unterminated('n', 'x'), unterminated('n', 'y')};
     // 259 bytes of the same letter: a different, shorter name.
     items.push_back(named(std::string(max_path - 1, 'n')));
-    for (bool hashed : {true, false}) {
-        if (!hashed) memory::fail_allocation(1);
-        name_index index(items.data(), static_cast<int32_t>(items.size()));
-        memory::fail_allocation(0);
+    hashed_and_scanned(items, [&](const name_index& index) {
         panel_item query = unterminated('n', 'z');
-        EXPECT_EQ(index.first_match(query.file_name), 1) << (hashed ? "hashed" : "scan");
-        EXPECT_EQ(index.first_match(items[2].file_name), 1) << (hashed ? "hashed" : "scan");
-        EXPECT_EQ(index.first_match(items[3].file_name), 3) << (hashed ? "hashed" : "scan");
-    }
+        EXPECT_EQ(index.first_match(query.file_name), 1);
+        EXPECT_EQ(index.first_match(items[2].file_name), 1);
+        EXPECT_EQ(index.first_match(items[3].file_name), 3);
+    });
     // Alone in the listing, each unterminated name is found under itself.
     name_index second_only(&items[2], 1);
     EXPECT_EQ(second_only.first_match(items[1].file_name), 0);
@@ -77,10 +96,9 @@
         int32_t count;
     } cases[] = {{nullptr, 0}, {&one, 0}, {nullptr, 5}, {&one, -1}, {&one, INT32_MIN}};
     for (const auto& c : cases) {
-        const long blocks = memory::live_blocks();
-        name_index index(c.items, c.count);
-        EXPECT_EQ(memory::live_blocks(), blocks) << "count " << c.count;
-        EXPECT_EQ(index.first_match("x"), -1) << "count " << c.count;
+        const measured_index built(c.items, c.count);
+        EXPECT_EQ(built.blocks, 0) << "count " << c.count;
+        EXPECT_EQ(built.index.first_match("x"), -1) << "count " << c.count;
     }
 }
 
@@ -90,11 +108,10 @@
     // they are asked for.
     std::vector<panel_item> items{named("first"), named("second")};
     for (int32_t count : {(1 << 24) + 1, INT32_MAX}) {
-        const long blocks = memory::live_blocks();
-        name_index index(items.data(), count);
-        EXPECT_EQ(memory::live_blocks(), blocks) << "count " << count;
-        EXPECT_EQ(index.first_match("first"), 0);
-        EXPECT_EQ(index.first_match("second"), 1);
+        const measured_index built(items.data(), count);
+        EXPECT_EQ(built.blocks, 0) << "count " << count;
+        EXPECT_EQ(built.index.first_match("first"), 0);
+        EXPECT_EQ(built.index.first_match("second"), 1);
     }
 }
 
